When a kept original in the originals folder is damaged, for example cut short or edited, the rescan never recovers from it. `KeptBody` refuses the file because its hash no longer matches, yet `KeepOriginal` leaves it in place because a file of that name exists. If the saved page has converted links, the page is then downloaded in full at every later scan, even though it has not changed. A damaged original should be replaced when its page's body is kept again. A body whose hash differs from the one noted for its address must not be stored under that hash. Intact originals stay untouched.

The originals folder stores each body in a file named by its content hash, and two functions have to agree on what counts as a usable file there. `KeptBody` is strict: it reads the file, hashes the bytes and returns them only when the result equals `facts.ContentHash`. `KeepOriginal` is lenient: it asks `originals.Exists({}, facts->ContentHash)` and returns as soon as any file has that name. The problem comes from this difference, because a file can exist and still be useless to the reader.

Suppose a page's body is the 12 bytes `<p>hello</p>`, with hash H, and the file named H has been cut to the 5 bytes `<p>he`. `KeptBody` reads those 5 bytes, finds that their hash is not H and moves on to the saved file. If that file has converted links, its hash differs too, so the result is `nullopt` and the page is requested without validators. The full download brings the same 12 bytes back, H is noted again, and `KeepOriginal` is called with exactly the body that would repair the file. `Exists` is true, so it returns, and the 5 bytes are still there for the next scan.

Nothing in that sequence breaks the cycle while the page stays unchanged, because an unchanged page keeps its hash and therefore its file name. The pages that would gain most from a conditional request are the ones that stay stuck. The results are still correct, since the hash check keeps bad bytes out, but the saving is lost without any sign of it.

The remedy is to make `KeepOriginal` apply the same test as `KeptBody`. I want that test in one place, so I put the read and the hash comparison into a small function in the anonymous namespace, `ReadMatching`. It returns the bytes when they match the expected hash and `nullopt` otherwise. A missing file and a damaged one then look the same to both callers, which is what each of them needs. Both reads in `KeptBody` go through it as well, with the same candidates in the same order.

I considered simply dropping the `Exists` check and always calling `Write`, since `TkxSaveFolder::Write` is documented to leave a file alone when it already holds the same bytes. That would repair the 5-byte file, but it would also make every call a potential overwrite, with nothing to confirm that the body belongs under the name. Checking the existing file first keeps the rule explicit: an intact original ends the function before any write is attempted.

Replacing files does raise a question that matters less while existing files are never touched. `KeepOriginal` receives the body from its caller and takes the hash from the current entry, and nothing in the function confirms that the two belong together. The analysis step passes `item.Content`, which is probably the same bytes that were hashed, but the function should not depend on that. Originals are shared between addresses with equal bodies, so a wrong body written under H would affect every address that names H.

For that reason the body is hashed before the write, and the function returns when the hash differs from `facts->ContentHash`. Take an entry that notes H, a body of `<p>other</p>` and no file named H. Today `Write` creates a file H that holds `<p>other</p>`, which `KeptBody` refuses whenever it reads it. With the check, no file is created. Nothing usable is lost, because such a file could never be returned as a kept body. I do not change the noted hash to fit the body instead, because the validators in that entry came with the answer that was hashed.

The order of the two checks also limits the cost. When an intact original exists, the function reads and hashes that file and returns without hashing `body`. When the file is missing, only `body` is hashed. Both hashes are computed only when a file is there but damaged, which should be rare. Compared with a bare existence check, the common case gains one file read and one hash per kept page, which seems small next to analysing and saving that page.

The remaining edge cases follow from `ReadMatching`. An unreadable file gives `nullopt` from `Read`, so it is treated as missing and a write is attempted. If that write fails, the result is ignored, as it is now, and the next scan falls back to a plain request. Two workers keeping equal bodies at once may both write, but they write the same bytes, and `Write` is documented to rename a finished temporary file over the name. No signature changes, so callers are unaffected.

A test should note a 200 answer, put truncated bytes under its hash in the originals folder, call `KeepOriginal` with the true body and expect the file to hold that body again. A second should pass a different body and expect no file when none was there, and an unchanged file when an intact one was. A third should confirm that a repaired original makes `KeptAnswer` succeed on the next scan when the saved file has converted links.

@@ -6,6 +6,10 @@
  * in the current table. AskAgain, KeepOriginal and NoteSavedFile read or update that current
  * entry, so they only have an effect after TakeAnswer has noted the address. PruneOriginals
  * deletes hash-named originals that no current entry names.
+ *
+ * An original is of use only while its bytes still have the hash that names it. KeptBody and
+ * KeepOriginal both test that through ReadMatching, so an original that KeptBody refuses is one
+ * that KeepOriginal writes again.
  */
 #include "crawler/rescan/conditional_rescan.h"
 
@@ -21,6 +25,16 @@
 
 namespace velmora {
 namespace {
+
+// Reads the file `name` in `folder` of `files` and returns its bytes only when they hash to `hash`.
+// A missing file and one that was edited or cut short both give nullopt, so callers treat a
+// damaged file as if there were none.
+std::optional<std::string> ReadMatching(TkxSaveFolder& files, std::string_view folder, std::string_view name,
+                                        std::string_view hash) {
+  std::optional<std::string> body = files.Read(folder, name);
+  if (body && ContentHash(*body) != hash) body.reset();
+  return body;
+}
 
 // Accepts only exactly 64 lower-case hex digits, the form ContentHash produces, so PruneOriginals
 // never deletes other files in the originals folder; "ABC…" in upper case fails.
@@ -41,14 +55,12 @@
   if (facts.ContentHash.empty()) return std::nullopt;
   if (!s_.OriginalsPath.empty()) {
     TkxSaveFolder originals(s_.OriginalsPath);
-    std::optional<std::string> body = originals.Read({}, facts.ContentHash);
-    if (body && ContentHash(*body) == facts.ContentHash) return body;
+    std::optional<std::string> body = ReadMatching(originals, {}, facts.ContentHash, facts.ContentHash);
+    if (body) return body;
   }
   if (facts.File.empty()) return std::nullopt;
   const TkxStorageName name = SplitStoragePath(facts.File);
-  std::optional<std::string> body = save_folder_.Read(name.Folder, name.FileName);
-  if (body && ContentHash(*body) == facts.ContentHash) return body;
-  return std::nullopt;
+  return ReadMatching(save_folder_, name.Folder, name.FileName, facts.ContentHash);
 }
 
 std::optional<TkxKeptAnswer> TkxConditionalRescan::KeptAnswer(const std::string& address) {
@@ -116,9 +128,13 @@
   const std::optional<TkxResponseFacts> facts = current_.Find(address);
   if (!facts || facts->ContentHash.empty()) return;
   TkxSaveFolder originals(s_.OriginalsPath);
-  // Originals are named by content hash, so equal bodies of different addresses share one file
-  // that is written once.
-  if (originals.Exists({}, facts->ContentHash)) return;
+  // Originals are named by content hash, so equal bodies of different addresses share one file.
+  // An intact one is left alone. A damaged one is written again like a missing one: KeptBody
+  // would refuse it at every later scan, and the page would be downloaded in full each time.
+  if (ReadMatching(originals, {}, facts->ContentHash, facts->ContentHash)) return;
+  // Other addresses may share the file, so only a body with the noted hash is written. Any other
+  // body would be refused by KeptBody under this name.
+  if (ContentHash(body) != facts->ContentHash) return;
   originals.Write({}, facts->ContentHash, {body});
 }
 
